DecodeHeaderString only understands encoded words in the "B" encoding. A header word such as "=?ISO-2022-JP?Q?...?=", the other encoding that MIME defines for header text, comes back as raw escapes, so the Japanese in it is unreadable. Please make DecodeHeaderString decode ISO-2022-JP words in the "Q" encoding too, with the prefix in any letter case and the same ESC ( J after the word as today. A "Q" prefix that is not properly closed should stay in the text as it stands and must not swallow a "B" word that follows it. CreateHeaderString keeps writing "B" words.

DecodeHeaderString looks for one fixed string, kHeaderPrefix, which is "=?ISO-2022-JP?B?". It copies the text before a match, passes the characters up to the next "?=" to DecodeBase64, appends kKanjiOut and goes on behind the suffix. When the prefix is not found, the loop stops and the rest of the text is copied. The encoding letter is part of the search string, so a word with any other letter is never recognised as a word.

MIME defines two encodings for header words, "B" and "Q". "Q" is the quoted form: most printable characters stand for themselves, "=" followed by two hexadecimal digits stands for one byte, and "_" stands for a space. Mail programs may choose either, so a reader of Japanese headers should expect both. The charset and the JIS bytes inside are the same in both cases; only the way the bytes are spelled differs.

Take the header "=?ISO-2022-JP?Q?=1B$BF|K\8l?= x". Under the present lines the comparison with kHeaderPrefix fails at the encoding letter, so the whole string is returned unchanged. What the reader wants is the escape byte 0x1B, then "$BF|K\8l", then ESC ( J and " x". That is exactly what the existing "B" word "=?iso-2022-jp?b?GyRCRnxLXDhs?= x" already gives.

The most obvious extension is to run the existing search twice, once per prefix, and take the earlier match. I don't like it, because a header with many words of one kind would scan to the end for the other kind after every word. Searching once for the part both forms share and then reading the letter is cheaper and simpler. I therefore derive kHeaderCharset from kHeaderPrefix by cutting its last two characters, which leaves "=?ISO-2022-JP?" and avoids spelling the charset twice.

The search moves into a helper, FindEncodedWord, which fills a small EncodedWord struct with the start of the prefix, the bounds of the data and whether the data is quoted. After a match on the shared part it checks that the encoding letter and its "?" fit inside the text, and that the "?" is really there. An unknown letter is no error: the search simply continues behind the shared part, and the characters stay in the output as plain text.

Finding the end of the data needs more care than reusing the present rule. For "B", the first "?=" after the prefix closes the word, and I keep that as it is. If "Q" used the same rule, an unclosed "Q" prefix would reach forward to the suffix of a later word, and a "B" word that decodes correctly today would be lost inside it.

The encoding itself offers the way out, because a "?" inside "Q" data has to be written as "=3F". The first "?" after a "Q" prefix must therefore be the one that begins "?=". If another character follows it, the prefix opens no complete word. FindEncodedWord then leaves that prefix alone and continues the search.

The input "=?ISO-2022-JP?Q?abc =?ISO-2022-JP?B?GyRCRnxLXDhs?=" shows this. The "Q" data begins at position 16, and the first "?" after it is at position 21, followed by "I". The word is rejected, and the next search finds the "B" prefix at position 20. The output is the text "=?ISO-2022-JP?Q?abc " followed by the decoded JIS bytes and ESC ( J, which is the same as the present lines give.

Two cases can end the search early. When no "?=" follows a "B" prefix, no later word can be closed either, so returning false matches the present break. When no "?" at all follows a "Q" prefix, the same reasoning holds. In both cases DecodeHeaderString copies everything from the last position onward, unclosed prefix included.

The quoted data goes through a second helper, DecodeQ. An "=" with two hexadecimal digits becomes one byte, "_" becomes a space, and any other character is copied. I accept lower-case digits as well as upper-case ones, since HexValue can use AsciiLower and the meaning is unambiguous. The bounds test requires two characters after the "=", so an escape right at the end of the data is still decoded, while a truncated one reads nothing beyond it.

A malformed escape needs a decision, because these functions return no errors. I keep the "=" as an ordinary character, so "a=4" stays "a=4" and "=zz" stays "=zz". Dropping the characters would hide damage in the header, and refusing the whole word would throw away text that is otherwise readable. Blanks inside the data are not strictly allowed, but copying them is harmless, so I don't reject a word for them.

Appending kKanjiOut after a "Q" word is right for the same reason as after a "B" word: the JIS text may end in double-byte mode, and the text that follows must be read as single-byte. If the sender already returned to single-byte mode inside the word, the extra escape is redundant. The JIS readers in jconvert.h are documented to drop three-byte escapes, so a later jis2sjis is not disturbed.

The writing side needs no change. CreateHeaderString goes on using kHeaderPrefix, whose value stays the same, and its round trip through DecodeHeaderString and jis2sjis still takes the "B" path. For callers, the visible difference is that closed "Q" words now come back decoded instead of raw. The comment on kHeaderPrefix has to change, though, because the shared part is now what the search looks for, and the opening comment of the source should say which encodings are read and written.

Tests should pin down the first example with both "Q" and "q" and a lower-case charset, expecting the same bytes as the "B" word. They should also cover "_" becoming a space, "=3F" and "=5F" giving a literal question mark and underscore, and lower-case digits as in "=1b". Further cases are a malformed escape that stays in place, an unclosed "Q" prefix both alone and before a "B" word, and a header that mixes both encodings with plain text between them.

@@ -1,6 +1,7 @@
 // Base64, uuencode and BinHex character encodings and MIME encoded words.
 // Each encoder takes three input bytes as four 6-bit values, most significant
-// bits first; only the alphabets and the line layout differ.
+// bits first; only the alphabets and the line layout differ. Encoded words are
+// written in the "B" (Base64) encoding and read in the "B" or "Q" encoding.
 #include "jconvert/transferencoding.h"
 
 #include "common/textcode.h"
@@ -23,9 +24,11 @@
 // decoding.
 constexpr std::string_view kBinHexAlphabet
     = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
-// Written before each encoded word. When decoding it is searched for, and only its first character
-// must match exactly.
+// Written before each encoded word. Its last two characters name the "B" encoding.
 constexpr std::string_view kHeaderPrefix = "=?ISO-2022-JP?B?";
+// The prefix without the encoding letter and the "?" after it: the part that "B" and "Q" words
+// share. When decoding it is searched for, and only its first character must match exactly.
+constexpr std::string_view kHeaderCharset = kHeaderPrefix.substr(0, kHeaderPrefix.size() - 2);
 constexpr std::string_view kHeaderSuffix = "?=";
 // Appended after each decoded word: the JIS text that CreateHeaderString encodes ends in
 // double-byte mode, and this escape returns the text that follows to single-byte mode.
@@ -102,6 +105,42 @@
 inline char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Value of a hexadecimal digit in either letter case, -1 for any other character.
+inline int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// The bytes of the data of a "Q" encoded word: "=" and two hexadecimal digits
+// give one byte, "_" gives a space, any other character stands for itself.
+std::string DecodeQ(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char ch = text[pos];
+        if (ch == '_') {
+            out.push_back(' ');
+            continue;
+        }
+        if (ch == '=' && pos + 2 < text.size()) {
+            const int high = HexValue(text[pos + 1]);
+            const int low = HexValue(text[pos + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                pos += 2;
+                continue;
+            }
+        }
+        // An "=" without two digits after it is kept, like any plain character.
+        out.push_back(ch);
+    }
+    return out;
 }
 
 // Position of needle in text at or after from, ASCII letters compared without
@@ -123,6 +162,41 @@
             return pos;
     }
     return std::string_view::npos;
+}
+
+// Where an encoded word lies in a header text.
+struct EncodedWord {
+    std::size_t start = 0; // first character of the prefix
+    std::size_t dataStart = 0; // first character after the prefix
+    std::size_t dataEnd = 0; // first character of the closing "?="
+    bool quoted = false; // "Q" encoding, else "B"
+};
+
+// Finds the first complete encoded word at or after from; false when there is none.
+bool FindEncodedWord(std::string_view text, std::size_t from, EncodedWord& word)
+{
+    for (std::size_t start = FindNoCase(text, kHeaderCharset, from); start != std::string_view::npos;
+         start = FindNoCase(text, kHeaderCharset, start + kHeaderCharset.size())) {
+        // The encoding letter and its "?" lie just before the data.
+        const std::size_t dataStart = start + kHeaderPrefix.size();
+        if (dataStart > text.size() || text[dataStart - 1] != '?')
+            continue;
+        const char encoding = AsciiLower(text[dataStart - 2]);
+        if (encoding != 'b' && encoding != 'q')
+            continue;
+        const bool quoted = encoding == 'q';
+        // The closing "?=" must match exactly. "B" data runs to the first one. "Q" data cannot
+        // hold a "?", so there the first "?" has to be the closing one.
+        const std::size_t dataEnd = quoted ? text.find('?', dataStart) : text.find(kHeaderSuffix, dataStart);
+        if (dataEnd == std::string_view::npos)
+            return false; // nothing closes a later word either
+        // An unclosed "Q" prefix is passed over, so that it does not swallow the next word.
+        if (text.substr(dataEnd, kHeaderSuffix.size()) != kHeaderSuffix)
+            continue;
+        word = { start, dataStart, dataEnd, quoted };
+        return true;
+    }
+    return false;
 }
 
 // Double-byte characters and half-width katakana: the characters of a header
@@ -357,21 +431,15 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    for (;;) {
-        // Searching from pos means decoded text is never scanned again.
-        const std::size_t start = FindNoCase(text, kHeaderPrefix, pos);
-        if (start == std::string_view::npos)
-            break;
-        const std::size_t dataStart = start + kHeaderPrefix.size();
-        // The closing "?=" must match exactly; the first one after the data is used.
-        const std::size_t dataEnd = text.find(kHeaderSuffix, dataStart);
-        if (dataEnd == std::string_view::npos)
-            break;
+    EncodedWord word;
+    // Searching from pos means decoded text is never scanned again.
+    while (FindEncodedWord(text, pos, word)) {
         // Plain text between encoded words, blanks included, is copied unchanged.
-        out.append(text, pos, start - pos);
-        out += DecodeBase64(text.substr(dataStart, dataEnd - dataStart));
+        out.append(text, pos, word.start - pos);
+        const std::string_view data = text.substr(word.dataStart, word.dataEnd - word.dataStart);
+        out += word.quoted ? DecodeQ(data) : DecodeBase64(data);
         out += kKanjiOut;
-        pos = dataEnd + kHeaderSuffix.size();
+        pos = word.dataEnd + kHeaderSuffix.size();
     }
     // The rest after the last word, or an unclosed prefix together with everything after it.
     out.append(text, pos);
